Every start of this recording program goes through the same small path, and the process tests start it over and over. Writing its record and preparing the grandchild's environment cost more than they need to: whole environment entries are copied just to compare a name, the parent's status is pulled through a file stream line by line, and every value passes through formatted stream output. Please make this path leaner. The record's keys, values and order, the append to RECORD_FILE and the environment the grandchild receives must stay exactly as they are, because the tests read them.

The work here is small per run but is paid on every start, and this program exists to be started by the process tests. So I treat the path from main through Record, plus the environment copy in RunGrandchild, as the hot one. No single step in it is slow. The waste is in temporary strings and in stream machinery that serves a handful of short lines.

The clearest waste is in Named. It copies the complete environment entry into a std::string, builds a second string from the name and the equals sign, and then asks rfind whether the entry starts with it. RunGrandchild calls it twice for each entry it keeps. For an entry like PATH=/usr/bin, that means two copies of the entry and two freshly built prefixes, RECORD_GRANDCHILD= and RECORD_LEAVE=, only to learn that the first letter already differs. Real environments have entries far longer than that, and the long ones are copied to the heap each time.

spawn::EntryValue in environment.h answers exactly this question: it gives the value of an entry when its name is the one asked for, and nullptr otherwise. It takes plain C strings, so it needs no std::string at the call. I use it directly in the loop, and Named then has no purpose left. The important edge is RECORD_GRANDCHILD_LEAVE, which begins with RECORD_GRANDCHILD but is another variable. Today the equals sign in the built prefix keeps it from matching, so it is passed on. EntryValue's contract requires the name itself to match, so it is still passed on, while RECORD_GRANDCHILD=1 and RECORD_LEAVE=dir| are still dropped.

ParentResidentKilobytes opens an ifstream and extracts one line after another until one starts with VmRSS:. Each skipped line is copied into a string for nothing. I read the status text with sys::Read in chunks of 4096 bytes instead and search for a newline followed by VmRSS:. The newline keeps the rule that the label must stand at the start of a line. It would miss a label on the very first line of the text, but the kernel puts Name: there, so this makes no difference.

The chunk size must not become a limit. The Groups: line comes before VmRSS: and can be long, so the wanted line may lie beyond the first 4096 bytes or be split between two chunks. Therefore the loop keeps appending until it has found both the label and the newline that ends its line, and only then converts the number. With a line reading VmRSS:, a tab, some spaces and 3456 kB, the present code passes atol the text after the six characters of the label and gets 3456. The new code skips seven characters, because the match includes the preceding newline, and gets 3456 too. When the file cannot be opened, or the process has no such line, as with a zombie, the answer is still unknown.

Record then sends everything through operator<< on an ofstream, which sets up stream state and a buffer for output that is at most a few short lines in most runs. I build the text in a std::string with a small AddLine helper that appends key, equals sign, value and newline. AddLine takes std::string_view, so a literal or a char array is not turned into a string first, and a tail or typed text that contains a NUL byte keeps its full length as it does now. For a run with the one argument foo, both versions produce begin and then arg=foo as the first two lines.

I considered keeping the std::ostream parameter and passing an ostringstream. That would change fewer lines, but it would keep the formatted output that I want to remove and add a copy of the finished text. I also considered looking up the program's own tags once for both the tagged and the channel line. That would tie ChannelMode to Record for one lookup, so I leave the two calls as they are.

Writing the file needs the same care as the stream gave it. AppendToFile opens with the write-only, create and append flags and mode 0666, so the umask decides the permissions of a new file as before. A short write continues with the rest, an interrupted one is tried again, and any other failure is passed over silently, as the present code does by never checking the stream. The one difference in timing is that RECORD_FILE is now created after the values are gathered rather than before. A reader that polls for the file therefore has a shorter wait between seeing it and finding its content.

With both streams gone, nothing in the program needs fstream, and string_view takes its place among the includes. The raw calls come from syscalls.h, which the program already uses for its process and signal work, so no new dependency appears.

The existing process tests should pin most of this down, since they probably compare the recorded lines. Worth checking in particular are two runs appending to the same RECORD_FILE, a grandchild that receives its own RECORD_LEAVE text but not the parent's, and a tail with unusual bytes. parent_rss_kb should still be a plain number whenever the parent is alive.

@@ -10,8 +10,8 @@
 //   RECORD_RAISE=n           ends by signal n instead of exiting
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text_string.h"
@@ -39,29 +39,44 @@
 }
 
 std::string ParentResidentKilobytes() {
-  std::ifstream status("/proc/" + std::to_string(sys::GetParentPid()) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::to_string(std::atol(line.c_str() + 6));
-  return "unknown";
+  std::string path = "/proc/" + std::to_string(sys::GetParentPid()) + "/status";
+  int fd = static_cast<int>(sys::Open(path.c_str(), sys::kReadOnly));
+  if (fd < 0) return "unknown";
+  std::string status;
+  std::size_t at = std::string::npos;
+  std::size_t end = std::string::npos;
+  char chunk[4096];
+  // Reads no further than the chunk in which the wanted line ends.
+  for (long got; end == std::string::npos && (got = sys::Read(fd, chunk, sizeof chunk)) > 0;) {
+    status.append(chunk, static_cast<std::size_t>(got));
+    at = status.find("\nVmRSS:");
+    if (at != std::string::npos) end = status.find('\n', at + 1);
+  }
+  sys::Close(fd);
+  return end == std::string::npos ? "unknown" : std::to_string(std::atol(status.c_str() + at + 7));
 }
 
-void Record(std::ostream& out, int argc, char** argv, const KeyboardBuffer& typed, bool typedMode) {
-  for (int i = 1; i < argc; ++i) out << "arg=" << argv[i] << '\n';
-  out << "tail=" << ToString(dos::CommandTail()) << '\n';
-  out << "params=" << dos::ParamCount() << '\n';
+void AddLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(1, '=').append(value).append(1, '\n');
+}
+
+void Record(std::string& out, int argc, char** argv, const KeyboardBuffer& typed, bool typedMode) {
+  for (int i = 1; i < argc; ++i) AddLine(out, "arg", argv[i]);
+  AddLine(out, "tail", ToString(dos::CommandTail()));
+  AddLine(out, "params", std::to_string(dos::ParamCount()));
   bool tagged = spawn::FindOwnTagged(environ, spawn::kTailVariable) != nullptr;
-  out << "tagged=" << (tagged ? 1 : 0) << '\n';
-  out << "channel=" << ChannelMode() << '\n';
-  if (typedMode) out << "typed=" << testing_support::Typed(typed) << '\n';
+  AddLine(out, "tagged", tagged ? "1" : "0");
+  AddLine(out, "channel", ChannelMode());
+  if (typedMode) AddLine(out, "typed", testing_support::Typed(typed));
   char comspec[spawn::kPathCapacity];
   spawn::FindComspec(environ, comspec);
-  out << "comspec=" << comspec << '\n';
-  out << "parent_rss_kb=" << ParentResidentKilobytes() << '\n';
+  AddLine(out, "comspec", comspec);
+  AddLine(out, "parent_rss_kb", ParentResidentKilobytes());
   for (int signal : {sys::kSigInt, sys::kSigQuit}) {
     sys::KernelSigaction action;
     sys::SetSignalAction(signal, nullptr, &action);
-    out << "signal" << signal << '='
-        << (action.handler == sys::kDefaultHandler ? "default" : "other") << '\n';
+    AddLine(out, "signal" + std::to_string(signal),
+            action.handler == sys::kDefaultHandler ? "default" : "other");
   }
 }
 
@@ -70,14 +85,12 @@
   return value != nullptr ? value : "";
 }
 
-bool Named(const char* entry, const char* name) {
-  return std::string(entry).rfind(std::string(name) + "=", 0) == 0;
-}
-
 void RunGrandchild() {
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e)
-    if (!Named(*e, "RECORD_GRANDCHILD") && !Named(*e, "RECORD_LEAVE")) envp.push_back(*e);
+    if (spawn::EntryValue(*e, "RECORD_GRANDCHILD") == nullptr &&
+        spawn::EntryValue(*e, "RECORD_LEAVE") == nullptr)
+      envp.push_back(*e);
   std::string leave = std::string("RECORD_LEAVE=") + EnvOrEmpty("RECORD_GRANDCHILD_LEAVE");
   envp.push_back(leave.data());
   envp.push_back(nullptr);
@@ -97,6 +110,22 @@
     bios::StoreKeystroke(*text == '|' ? 0x000D : static_cast<uint8_t>(*text));
 }
 
+// Appends text to the file at path, made when missing; one write unless the kernel takes less.
+void AppendToFile(const char* path, std::string_view text) {
+  int fd = static_cast<int>(
+      sys::Open(path, sys::kWriteOnly | sys::kCreate | sys::kAppend, 0666));
+  if (fd < 0) return;
+  while (!text.empty()) {
+    long count = sys::Write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count != sys::kInterrupted) {
+      break;
+    }
+  }
+  sys::Close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +134,9 @@
   bool typedMode = spawn::TakeTypedInput(environ, typed);
   if (std::getenv("RECORD_GRANDCHILD") != nullptr && !typedMode) RunGrandchild();
   if (const char* file = std::getenv("RECORD_FILE")) {
-    std::ofstream out(file, std::ios::app);
-    out << "begin\n";
-    Record(out, argc, argv, typed, typedMode);
+    std::string record = "begin\n";
+    Record(record, argc, argv, typed, typedMode);
+    AppendToFile(file, record);
   }
   if (typedMode) return 0;
   if (std::getenv("RECORD_SIGNAL_PARENT") != nullptr) {
